Sharing a point always uploads this device's identifier, vendor identifier and hardware description along with it. Someone who does not want that has no way to say so. Please let the environment variable SHORTURL_UPLOAD, read at start, control the application's uploads. "full", an unset variable or an empty one keeps today's behaviour. "anonymous" still uploads the point, but with device ID 0 and an empty vendor identifier and hardware description. "off" uploads nothing. Letter case should not matter, and an unrecognised value should be logged and treated as "off".

The application's uploader gets its inputs in makeDefault(). That function sets deviceInformation to DeviceInformation::current and sets deviceID to a lambda that asks QuovaDeviceManager for the stored identifier. Both assignments are unconditional. uploadRequest() then copies the identifier into body.device_id, info.vendorID into body.vendor_id and info.hardwareDescription into body.device_hw_details. installInPointStore() is just as unconditional, because it always hands makeDefault() to the point store. As a result, every short link the application requests is tied to one particular device, and nothing in the configuration can change that.

The upload only exists to turn a point into a short link. The link needs the point's own fields and perhaps the map state, but I see nothing about it that depends on which device asked. So it makes sense to offer a middle setting that keeps the link and withholds the device. Some users will also not want the position sent to a server at all, so a full switch-off belongs next to it. That gives three modes: full, anonymous and off.

The file already has a good place to make this choice. The uploader learns everything about the outside world through Dependencies, and uploadRequest() already copes with a missing deviceID function by sending 0. Anonymous mode can therefore be a different set of dependencies chosen in makeDefault(), with no mode stored in the uploader and no branch in the body builder. An uploader built directly from its own Dependencies keeps sending exactly what it is given, which is what the uploader's tests rely on.

The alternative would be a new member in Dependencies, or a parameter on makeDefault(). Both would change the class's declaration for something only the application's wiring needs to know. An environment variable also fits the program, since the server hosts can already be overridden from the environment. I read it with std::getenv when the uploader is made or installed, not at each upload. A setting of this kind should hold for the whole run, and reading it at start is easy to explain.

For anonymous mode I have to decide which fields count as device details. The identifier and the vendor identifier clearly single out one installation. The hardware description is less specific, but it says something about the user's machine that the link does not need, so I empty it too. The system and application versions stay, because many devices share them and the server may depend on them. The point's own fields and the map state are untouched, since they are what is being shared.

The shape of the body has to survive. QMPUploadRequest always carries all fifteen keys, so the withheld strings go out as empty strings and the withheld identifier goes out as 0. The server already receives 0 from a device that has not registered yet, so that value is nothing new to it. Whether it accepts an empty vendor_id still has to be checked against the server. If it refuses the upload, the share probably ends up without a short link, just as it does after any other failed upload.

Off mode belongs in installInPointStore(), because the store accepts a null uploader as meaning none. Without an uploader, generateShorturlFor starts nothing, and the share text uses the point's OpenStreetMap link when no short link can be had. So a share still gives the recipient a usable position. I set the null explicitly and do not simply skip the call, so the outcome does not depend on whether an uploader was installed earlier.

makeDefault() is public and returns an uploader that callers expect to be able to use, so it should not return null in off mode. I let it withhold the device details in every mode except full. Code that calls makeDefault() directly while the variable says off then gets an uploader that at least does not send more than the anonymous one. The application itself never reaches that case, because the installation returns first.

An unrecognised value needs a deliberate choice. Falling back to full would be the usual lenient answer, but it is the wrong one here. Someone who sets this variable almost certainly wants less sent than usual, and a typo would then quietly send everything. I treat such a value as off and log it through debugQuoted, which is how this file already logs text that comes from outside. An unset or empty variable is different: nobody has expressed a wish, so full applies and nothing is logged.

Letter case deserves some tolerance, because "Anonymous" and "OFF" are natural ways to type these words. I lower the ASCII letters with a small helper and avoid std::tolower, so the result does not depend on the process locale. I do not trim spaces, so " off" counts as unrecognised. That leads to off as well, which is the harmless outcome.

As an example, take a device whose stored identifier is 4711. Under the present code device_id is 4711, and vendor_id and device_hw_details carry whatever DeviceInformation::current reports, whatever the environment says. With SHORTURL_UPLOAD set to "Anonymous", the name becomes "anonymous", deviceID stays unset, and the body has device_id 0 with both strings empty. With "anonymus", the present code still uploads everything, whereas the new code logs the value and installs no uploader. With the variable unset, both versions send 4711 and the full details.

Two comments need attention. The one above body.device_id explains when the value is 0, and it should now mention withheld details as a reason for the missing dependency. The description at the top of the file should state the variable and its effect, because that is where a maintainer would look for it. Registration of the device with the server is a separate exchange that this setting does not touch, so the comments should speak only of the upload.

A test can set the variable, call makeDefault() and look at uploadRequest() for a point. It should pin down 0 and the two empty strings for "anonymous", in mixed case as well, and also that the point's title and coordinate still go out. A second test should install with "off" and with a misspelt value, call generateShorturlFor and check that isEncodingShorturl stays false. A third should cover the unset and empty variable, comparing the details with DeviceInformation::current. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -5,8 +5,16 @@
  * "/apps/api/location" and returns the running task as an opaque handle, or null when nothing was
  * started. The task's callback decodes and logs the reply, and each path through it calls the
  * completion once, with either a non-empty shorturl or nullopt.
+ * The environment variable SHORTURL_UPLOAD limits what the application's uploader sends: "full"
+ * (the default) sends the point with the device details, "anonymous" sends the point without them,
+ * and "off" installs no uploader, so nothing is uploaded.
  */
 #include "backend/QuovaShorturlUploader.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "backend/BackendHosts.hpp"
 #include "backend/QuovaDeviceManager.hpp"
@@ -20,6 +28,56 @@
 
 namespace tervolo::backend {
 
+namespace {
+
+// Read when the application's uploader is made or installed, so a new value counts from the next
+// start.
+constexpr const char* kUploadModeVariable = "SHORTURL_UPLOAD";
+
+enum class UploadMode {
+    full,       // the point together with this device's details
+    anonymous,  // the point with the device's identifiers and hardware left out
+    off,        // no upload at all
+};
+
+// Independent of the process locale, unlike std::tolower.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mode that `text` names, without regard to ASCII case; none when it names no mode.
+std::optional<UploadMode> uploadModeNamed(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+    if (name == "full") return UploadMode::full;
+    if (name == "anonymous") return UploadMode::anonymous;
+    if (name == "off") return UploadMode::off;
+    return std::nullopt;
+}
+
+// The mode set in the environment; full when the variable is unset or empty.
+UploadMode configuredUploadMode() {
+    const char* value = std::getenv(kUploadModeVariable);
+    if (value == nullptr || *value == '\0') return UploadMode::full;
+    if (const auto mode = uploadModeNamed(value)) return *mode;
+    // Whoever sets the variable wants less sent than usual, so a misspelt value must not end in a
+    // full upload.
+    QLLogInfo(std::string(kUploadModeVariable) + " has the unknown value " + logging::debugQuoted(value) +
+              ", treated as \"off\"");
+    return UploadMode::off;
+}
+
+// This machine's details with the vendor identifier and the hardware description emptied. The
+// system and application versions stay, since many devices share them.
+DeviceInformation anonymousDeviceInformation() {
+    DeviceInformation info = DeviceInformation::current();
+    info.vendorID = std::string();
+    info.hardwareDescription = std::string();
+    return info;
+}
+
+}  // namespace
+
 platform::URLSessionConfiguration QuovaShorturlUploader::defaultSessionConfiguration() {
     return apiSessionConfiguration(7.0);
 }
@@ -27,14 +85,24 @@
 std::shared_ptr<QuovaShorturlUploader> QuovaShorturlUploader::makeDefault() {
     Dependencies dependencies;
     dependencies.apiBaseURL = &BackendHosts::apiBaseURL;
-    dependencies.deviceInformation = &DeviceInformation::current;
-    // Looked up at every upload, so an identifier registered later is sent with later uploads.
-    dependencies.deviceID = [] { return QuovaDeviceManager::shared().deviceID(); };
+    if (configuredUploadMode() == UploadMode::full) {
+        dependencies.deviceInformation = &DeviceInformation::current;
+        // Looked up at every upload, so an identifier registered later is sent with later uploads.
+        dependencies.deviceID = [] { return QuovaDeviceManager::shared().deviceID(); };
+    } else {
+        // deviceID stays unset, which uploadRequest() sends as 0.
+        dependencies.deviceInformation = &anonymousDeviceInformation;
+    }
     dependencies.mapState = &MapStateSnapshot::current;
     return std::make_shared<QuovaShorturlUploader>(std::move(dependencies));
 }
 
 void QuovaShorturlUploader::installInPointStore() {
+    if (configuredUploadMode() == UploadMode::off) {
+        // Without an uploader the store starts no upload, and shares do without a new short link.
+        points::QuovaMapPointStore::shared().setShorturlUploader(nullptr);
+        return;
+    }
     points::QuovaMapPointStore::shared().setShorturlUploader(makeDefault());
 }
 
@@ -46,7 +114,8 @@
 QMPUploadRequest QuovaShorturlUploader::uploadRequest(const points::QuovaMapPoint& point) const {
     const DeviceInformation info = dependencies_.deviceInformation();
     QMPUploadRequest body;
-    // 0 when there is no deviceID dependency or no identifier yet.
+    // 0 when there is no deviceID dependency (makeDefault() leaves it out when the device details
+    // are withheld) or no identifier yet.
     body.device_id = dependencies_.deviceID ? dependencies_.deviceID().value_or(0) : 0;
     body.vendor_id = info.vendorID;
     body.device_hw_details = info.hardwareDescription;
